The pooling tests leave much of how windows are configured unchecked. The pool row named "valid" stops at a pads-count error, so no pool row computes an extent under VALID. The shared readers of `auto_pad` and of integer lists have no tests of their own, and ceil-mode extents rest on a few hand-picked numbers. The registration test runs LpPool alone. Please cover these parts, along with leading and trailing pads, dilation, strides and output padding, so that a wrong window count or a misrouted operator fails here. Existing checks must stay as they are.

This is a test-only change, and its subject is the window: how its attributes are read, how they become an extent, and whether an operator name reaches the rule that does this. The rules themselves stay as they are, so each new expectation has to follow from arithmetic the tests already use or from behaviour the pooling header states.

The clearest gap is the pool row named "valid". It sets `auto_pad` to VALID but also passes an empty `pads` list, and its expected text is the error about `pads` having 0 values. That check is worth keeping, but the rule refuses the node before any VALID extent exists. If VALID were treated like SAME in the pool rule, this row would still pass.

I therefore add a row with VALID and no `pads`. Kernel 3 with stride 2 on extent 8 leaves 5 to step over; 5 / 2 rounds down to 2, and one more window gives 3. SAME would give 8 / 2, which is 4, so the expected `Float32[1, 1, 3]` separates the two modes. Extent 7 would be a poor choice here, because SAME also gives 4 there but the row above already uses it for the pads error, and a different extent keeps the two rows easy to tell apart.

The order of `pads` on two axes needs a row that can tell the layouts apart. Symmetric pads such as {1, 1, 1, 1} give the same answer whether the list is leading-first or pairs the amounts per axis. With {1, 2, 0, 0}, leading-first order adds 1 to the first axis and 2 to the second, so kernel 3 on 5 by 5 gives 4 and 5. Paired order would add 3 and 0, giving 6 and 3. I use the same four numbers for pooling, Conv and ConvTranspose, so the three tables pin one layout.

The error about non-positive values names `kernel_shape`, `strides` and `dilations`, but the row beside it only sets a zero kernel. A zero stride matters most, since the extent divides by it and the header requires a positive stride. I add one row for a zero stride and one for a zero dilation, both expecting the existing text. A strides list that is too short gets its own row as well, with the wording that a `kernel_shape` of the wrong length already produces.

For the extent arithmetic I could append more hand-computed numbers, but ceil mode is where a person easily makes the same mistake as the formula. I prefer a small counter that places windows one after another and never divides. In floor mode it accepts a window that ends within the padded extent. In ceil mode it accepts one that starts before the trailing padding, and in both modes it stops once a window has reached the end.

Take kernel 2 and stride 3 in ceil mode without padding. On extent 4 the first window covers 0 and 1, and a second may start at 3, so the count is 2. On extent 3 the second window would start at 3, which is already past the input, so the count is 1. A formula that only rounds (3 - 2) / 3 up and adds 1 would say 2, and the sweep catches exactly that.

The sweep needs limits that keep the contract unambiguous. I skip windows wider than the padded extent, because the clamping of negative results is a separate question and rounding a negative number up would muddy it. I also keep each pad smaller than the kernel. With that limit at most one ceil-mode window can start in the trailing padding, so the counter does not depend on whether the rule drops a single window or keeps dropping.

A reference that is itself wrong would be worse than none, so I check the counter against numbers worked out by hand before using it. Extent 32 with kernel 3 and stride 2 must give 15 and 16, and extent 3 with two trailing pads must give 3 and 2. The sweep reports the whole window configuration on failure, because a bare pair of numbers from nested loops would be useless.

The attribute readers can be called directly, since the header declares them. They need an `InferenceContext`, which holds references to the node, the opset imports and the symbol interner. A helper that returned a context would leave those references dangling, so mine builds everything locally, passes the context to a callable and returns only its result.

The two list readers differ in a way that is easy to blur. `int_list` truncates a long list and fills up a short one, whereas `pool_list` insists on the exact count. Reading {2, 3} for three values with fill 1 must give {2, 3, 1} from `int_list`, while three kernel values for two axes must be an error from `pool_list`. For `auto_pad` I pin the recognised texts, the absent attribute, the wrong attribute kind and the lower-case spelling, which counts as NOTSET. A Conv row repeats the lower-case case through a rule, where extent 5 must shrink to 3; SAME would keep it at 5.

The transposed and unpooling rules grow the extent, so their pads work the other way. Extent 3 with stride 2 and kernel 3 grows to 7, and one pad on each side leaves 5. Output padding of 1 on top of that gives 6. For MaxUnpool I add a node without `strides`, where stride 1 and kernel 2 turn extent 2 into 3, next to the stride 2 row that gives 4.

The registration test has a name that promises more than it does: it counts 13 entries and runs only LpPool. Swapping the handlers of two other operators would leave the count at 13. I run ten further operator names through the registry on small nodes and compare the rendered output. I compare results and not handler pointers, so the test does not care how a row is wired, and the count still guards the total. AffineGrid also gets a lookup at version 20, so that the boundary is pinned from both sides.

The remaining uncertainty is in the expectations that rest on documented behaviour more than on an existing row, chiefly the `pool_list` wording for `strides` and the stride default of MaxUnpool. Both probably come from the shared list reader, but they still have to be confirmed by running the suite. If one disagrees, I would look at the rule before touching the expected text.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rule_fixture.h"
+#include "shape_inference/context.h"
 #include "shape_inference/registry.h"
 
 namespace tarnel_shape_inference::handlers::pooling {
@@ -13,6 +17,32 @@
 
 // These print as s1, s2 and s3 in the expected strings.
 const Sym N{1}, C{2}, H{3};
+
+// Calls `read` on a context for the node. The context refers to the locals here, so only the
+// result leaves.
+template <class F>
+auto with_context(const tarnel_ir::Node& node, F read) {
+  const OpsetImports imports{{"", 21}};
+  SymbolInterner symbols(kHostSymbolStart);
+  InferenceContext ctx(node, imports, {}, symbols, false);
+  return read(ctx);
+}
+
+// The pooled extent found by placing windows one after another, without any division. The first
+// window must fit into the padded input.
+int64_t count_windows(int64_t input, const PoolWindow& w) {
+  const int64_t span = (w.kernel - 1) * w.dilation + 1;
+  const int64_t padded = w.pad_begin + input + w.pad_end;
+  int64_t count = 0;
+  int64_t end = 0;  // one past the last position of the latest window
+  for (int64_t start = 0; end < padded; start += w.stride) {
+    const bool allowed = w.ceil_mode ? start < w.pad_begin + input : start + span <= padded;
+    if (!allowed) break;
+    end = start + span;
+    ++count;
+  }
+  return count;
+}
 
 TEST(PoolingRulesTest, Pool) {
   // Kernel 3 with stride 2 on extent 32 leaves 29 to step over. Rounding 29 / 2 down gives 14 + 1
@@ -27,6 +57,9 @@
   // dropped and 2 remain. SAME_UPPER gives 7 / 2 rounded up, or 4, but explicit pads take
   // precedence: (7 - 5) / 2 + 1 = 2. Oversized padding is reported even when the extent is
   // symbolic. Rank 2 is accepted with an empty kernel_shape, as there are no spatial axes.
+  // The "valid" row stops at its pads count, so "valid window" leaves pads out: 5 / 2 rounded down
+  // gives 2 + 1 = 3, where SAME would give 4. Pads {1, 2, 0, 0} list both leading amounts first and
+  // so add 1 to the first axis and 2 to the second. Dilation 2 widens kernel 3 to 5: 7 - 5 + 1 = 3.
   run_table(pool, {
       {"floor", mp(), {f32({1, 3, 32, 32})}, "Float32[1, 3, 15, 15]"},
       {"ceil", mp().attr("ceil_mode", 1), {f32({1, 3, 32, 32})}, "Float32[1, 3, 16, 16]"},
@@ -42,9 +75,23 @@
        {f32({1, 1, 7})}, "Float32[1, 1, 2]"},
       {"valid", NodeBuilder("AveragePool").attr("kernel_shape", {3}).attr("auto_pad", "VALID").attr("pads", std::vector<int64_t>{}),
        {f32({1, 1, 7})}, "op `AveragePool`: attribute pads has 0 values but spatial rank is 1"},
+      {"valid window", NodeBuilder("AveragePool").attr("kernel_shape", {3}).attr("strides", {2}).attr("auto_pad", "VALID"),
+       {f32({1, 1, 8})}, "Float32[1, 1, 3]"},
+      {"same lower", NodeBuilder("MaxPool").attr("kernel_shape", {5}).attr("strides", {2}).attr("auto_pad", "SAME_LOWER"),
+       {f32({1, 1, 7})}, "Float32[1, 1, 4]"},
+      {"leading pads first", NodeBuilder("MaxPool").attr("kernel_shape", {3, 3}).attr("pads", {1, 2, 0, 0}),
+       {f32({1, 1, 5, 5})}, "Float32[1, 1, 4, 5]"},
+      {"dilation", NodeBuilder("MaxPool").attr("kernel_shape", {3}).attr("dilations", {2}), {f32({1, 1, 7})},
+       "Float32[1, 1, 3]"},
+      {"strides count", NodeBuilder("MaxPool").attr("kernel_shape", {3, 3}).attr("strides", {2}), {f32({1, 3, 8, 8})},
+       "op `MaxPool`: attribute strides has 1 values but spatial rank is 2"},
       {"kernel count", NodeBuilder("MaxPool").attr("kernel_shape", {3, 3, 3}), {f32({1, 3, 8, 8})},
        "op `MaxPool`: attribute kernel_shape has 3 values but spatial rank is 2"},
       {"no kernel", NodeBuilder("MaxPool"), {f32({1, 3, 8, 8})}, "op `MaxPool`: attribute `kernel_shape` is missing or has the wrong type"},
+      {"zero stride", NodeBuilder("MaxPool").attr("kernel_shape", {2}).attr("strides", {0}), {f32({1, 3, 8})},
+       "op `MaxPool`: kernel_shape, strides, and dilations must be positive"},
+      {"zero dilation", NodeBuilder("MaxPool").attr("kernel_shape", {2}).attr("dilations", {0}), {f32({1, 3, 8})},
+       "op `MaxPool`: kernel_shape, strides, and dilations must be positive"},
       {"zero kernel", NodeBuilder("MaxPool").attr("kernel_shape", {0}), {f32({1, 3, 8})},
        "op `MaxPool`: kernel_shape, strides, and dilations must be positive"},
       {"indices output", NodeBuilder("MaxPool", 1, 2).attr("kernel_shape", {2}), {f32({1, 3, 8})},
@@ -82,14 +129,49 @@
   EXPECT_EQ(overflow.error().message(), "op `MaxPool`: pooling window arithmetic overflowed");
 }
 
+TEST(PoolingRulesTest, PoolExtentMatchesWindowCount) {
+  // The counter first has to agree with the extents worked out by hand in the Pool test.
+  EXPECT_EQ(count_windows(32, PoolWindow{3, 2, 1, 0, 0, false}), 15);
+  EXPECT_EQ(count_windows(32, PoolWindow{3, 2, 1, 0, 0, true}), 16);
+  EXPECT_EQ(count_windows(3, PoolWindow{1, 2, 1, 0, 2, false}), 3);
+  EXPECT_EQ(count_windows(3, PoolWindow{1, 2, 1, 0, 2, true}), 2);
+  // Pads stay below the kernel, so at most one ceil-mode window can start in the trailing padding.
+  // Windows wider than the padded input are left out.
+  for (int64_t input = 1; input <= 9; ++input)
+    for (int64_t kernel = 1; kernel <= 3; ++kernel)
+      for (int64_t stride = 1; stride <= 4; ++stride)
+        for (int64_t dilation = 1; dilation <= 2; ++dilation)
+          for (int64_t begin = 0; begin < kernel; ++begin)
+            for (int64_t end = 0; end < kernel; ++end)
+              for (bool ceil_mode : {false, true}) {
+                if (begin + input + end < (kernel - 1) * dilation + 1) continue;
+                const PoolWindow w{kernel, stride, dilation, begin, end, ceil_mode};
+                const std::string what = "input " + std::to_string(input) + ", kernel " + std::to_string(kernel) +
+                                         ", stride " + std::to_string(stride) + ", dilation " + std::to_string(dilation) +
+                                         ", pads " + std::to_string(begin) + " and " + std::to_string(end) +
+                                         (ceil_mode ? ", ceil" : ", floor");
+                auto extent = checked_pool_extent("MaxPool", input, w);
+                ASSERT_TRUE(extent.has_value()) << what;
+                EXPECT_EQ(*extent, count_windows(input, w)) << what;
+              }
+}
+
 TEST(PoolingRulesTest, Conv) {
   auto n = [] { return NodeBuilder("Conv", 2); };
   // The output channels come from the weight's first dimension, and without kernel_shape the
   // window comes from its trailing ones. If neither is known, the extents pass through as for a
   // window of 1. Kernel 5 on extent 4 with stride 2 must give 0: the division of -1 by 2 has to
   // round down to -1, as C++ integer division would give 0 and then one window. Dilation 2 widens
-  // kernel 3 to 5, so 5 + 2 - 5 + 1 = 3. Unlike pooling, rank 2 is rejected.
+  // kernel 3 to 5, so 5 + 2 - 5 + 1 = 3. Unlike pooling, rank 2 is rejected. VALID on extent 6
+  // gives 3 / 2 rounded down, plus 1, or 2, where SAME would give 3. A lower-case auto_pad counts
+  // as NOTSET, so extent 5 shrinks to 3.
   run_table(conv, {
+      {"valid", n().attr("auto_pad", "VALID").attr("strides", {2, 2}), {f32({1, 3, 6, 6}), f32({8, 3, 3, 3})},
+       "Float32[1, 8, 2, 2]"},
+      {"lower-case auto_pad", n().attr("auto_pad", "same_upper"), {f32({1, 3, 5, 5}), f32({8, 3, 3, 3})},
+       "Float32[1, 8, 3, 3]"},
+      {"leading pads first", n().attr("pads", {1, 2, 0, 0}), {f32({1, 3, 5, 5}), f32({8, 3, 3, 3})},
+       "Float32[1, 8, 4, 5]"},
       {"plain", n(), {f32({1, 3, 5, 5}), f32({8, 3, 3, 3})}, "Float32[1, 8, 3, 3]"},
       {"window larger", n().attr("kernel_shape", {5}).attr("strides", {2}), {f32({1, 3, 4}), unknown()}, "Float32[1, ?, 0]"},
       {"window larger stride 1", n().attr("kernel_shape", {5}), {f32({1, 3, 2}), unknown()}, "Float32[1, ?, 0]"},
@@ -110,8 +192,13 @@
   // Extent 3 with stride 2 and kernel 3 grows to (3 - 1) * 2 + 3 = 7, output padding adds 1, and
   // SAME gives 3 * 2 = 6. An output_shape with one entry covers the first spatial axis only and
   // leaves the second "?". A leading pad of 9 would make 7 - 9 = -2, which becomes an unknown
-  // dimension and not an error, unlike in Pad.
+  // dimension and not an error, unlike in Pad. Smaller pads are taken off the grown extent: one on
+  // each side leaves 7 - 2 = 5, and output padding then adds 1 again.
   run_table(conv_transpose, {
+      {"pads", n().attr("pads", {1, 1, 1, 1}), {f32({1, 4, 3, 3}), w}, "Float32[1, 4, 5, 5]"},
+      {"pads and output padding", n().attr("pads", {1, 1, 1, 1}).attr("output_padding", {1, 1}), {f32({1, 4, 3, 3}), w},
+       "Float32[1, 4, 6, 6]"},
+      {"leading pads first", n().attr("pads", {1, 2, 0, 0}), {f32({1, 4, 3, 3}), w}, "Float32[1, 4, 6, 5]"},
       {"plain", n(), {f32({1, 4, 3, 3}), w}, "Float32[1, 4, 7, 7]"},
       {"output padding", n().attr("output_padding", {1, 1}), {f32({1, 4, 3, 3}), w}, "Float32[1, 4, 8, 8]"},
       {"output shape", n().attr("output_shape", {10}), {f32({1, 4, 3, 3}), w}, "Float32[1, 4, 10, ?]"},
@@ -129,8 +216,10 @@
   auto n = NodeBuilder("MaxUnpool", 2).attr("kernel_shape", {2, 2}).attr("strides", {2, 2});
   // Without an output shape the extent is (2 - 1) * 2 + 2 = 4. When the third input is present it
   // supplies the whole shape and no kernel_shape is needed. If its values are unknown, only the
-  // spatial dimensions become "?".
+  // spatial dimensions become "?". Strides default to 1, which gives (2 - 1) * 1 + 2 = 3.
   run_table(max_unpool, {
+      {"default strides", NodeBuilder("MaxUnpool", 2).attr("kernel_shape", {2, 2}), {f32({1, 1, 2, 2}), unknown()},
+       "Float32[1, 1, 3, 3]"},
       {"computed", n, {f32({1, 1, 2, 2}), unknown()}, "Float32[1, 1, 4, 4]"},
       {"output shape", NodeBuilder("MaxUnpool", 3), {f32({1, 1, 2, 2}), unknown(), values({1, 1, 5, 5})}, "Float32[1, 1, 5, 5]"},
       {"negative output shape", NodeBuilder("MaxUnpool", 3), {f32({1, 1, 2, 2}), unknown(), values({1, 1, -1, 5})},
@@ -139,6 +228,45 @@
       {"no kernel", NodeBuilder("MaxUnpool", 2), {f32({1, 1, 2, 2}), unknown()},
        "op `MaxUnpool`: attribute `kernel_shape` is missing or has the wrong type"},
   });
+}
+
+TEST(PoolingRulesTest, AutoPadReader) {
+  auto read = [](const char* text) { return with_context(NodeBuilder("MaxPool").attr("auto_pad", text), auto_pad); };
+  EXPECT_EQ(read("SAME_UPPER"), AutoPad::SameUpper);
+  EXPECT_EQ(read("SAME_LOWER"), AutoPad::SameLower);
+  EXPECT_EQ(read("VALID"), AutoPad::Valid);
+  EXPECT_EQ(read("NOTSET"), AutoPad::NotSet);
+  EXPECT_EQ(read("valid"), AutoPad::NotSet);  // case matters
+  // An absent attribute and one of another kind read the same.
+  EXPECT_EQ(with_context(NodeBuilder("MaxPool"), auto_pad), AutoPad::NotSet);
+  EXPECT_EQ(with_context(NodeBuilder("MaxPool").attr("auto_pad", 3), auto_pad), AutoPad::NotSet);
+}
+
+TEST(PoolingRulesTest, IntegerListReaders) {
+  using Ints = std::vector<int64_t>;
+  // int_list adapts the length to what is asked for.
+  auto strides = [](const NodeBuilder& n, size_t count) {
+    return with_context(n, [&](const InferenceContext& ctx) { return int_list(ctx, "strides", count, 1); });
+  };
+  const auto two = NodeBuilder("Conv", 2).attr("strides", {2, 3});
+  EXPECT_EQ(strides(two, 1), (Ints{2}));
+  EXPECT_EQ(strides(two, 2), (Ints{2, 3}));
+  EXPECT_EQ(strides(two, 3), (Ints{2, 3, 1}));
+  EXPECT_EQ(strides(NodeBuilder("Conv", 2), 2), (Ints{1, 1}));
+  // pool_list takes exactly the two values asked for here, or none.
+  auto kernel = [](const NodeBuilder& n, bool fill_ones, bool required) {
+    return with_context(
+        n, [&](const InferenceContext& ctx) { return pool_list(ctx, "kernel_shape", 2, fill_ones, required); });
+  };
+  EXPECT_EQ(*kernel(NodeBuilder("MaxPool").attr("kernel_shape", {3, 5}), true, true), (Ints{3, 5}));
+  EXPECT_EQ(*kernel(NodeBuilder("MaxPool"), true, false), (Ints{1, 1}));
+  EXPECT_EQ(*kernel(NodeBuilder("MaxPool"), false, false), (Ints{0, 0}));
+  auto extra = kernel(NodeBuilder("MaxPool").attr("kernel_shape", {3, 3, 3}), true, true);
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().message(), "op `MaxPool`: attribute kernel_shape has 3 values but spatial rank is 2");
+  auto missing = kernel(NodeBuilder("MaxPool"), true, true);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "op `MaxPool`: attribute `kernel_shape` is missing or has the wrong type");
 }
 
 TEST(PoolingRulesTest, Pad) {
@@ -189,7 +317,24 @@
   register_handlers(reg);
   EXPECT_EQ(reg.entry_count(), 13u);
   EXPECT_EQ(run_registered(reg, NodeBuilder("LpPool").attr("kernel_shape", {2}), {f32({1, 1, 4})}), "Float32[1, 1, 3]");
-  // The row starts at version 20, so 19 must find nothing.
+  // The count alone would not notice two operators with swapped rules.
+  const std::vector<RuleCase> rows = {
+      {"Conv", NodeBuilder("Conv", 2), {f32({1, 3, 5}), f32({8, 3, 3})}, "Float32[1, 8, 3]"},
+      {"ConvTranspose", NodeBuilder("ConvTranspose", 2).attr("group", 2).attr("strides", {2}),
+       {f32({1, 4, 3}), f32({4, 2, 3})}, "Float32[1, 4, 7]"},
+      {"MaxPool", NodeBuilder("MaxPool").attr("kernel_shape", {2}), {f32({1, 1, 4})}, "Float32[1, 1, 3]"},
+      {"AveragePool", NodeBuilder("AveragePool").attr("kernel_shape", {2}), {f32({1, 1, 4})}, "Float32[1, 1, 3]"},
+      {"GlobalAveragePool", NodeBuilder("GlobalAveragePool"), {f32({2, 3, 7})}, "Float32[2, 3, 1]"},
+      {"GlobalMaxPool", NodeBuilder("GlobalMaxPool"), {f32({2, 3, 7})}, "Float32[2, 3, 1]"},
+      {"MaxUnpool", NodeBuilder("MaxUnpool", 2).attr("kernel_shape", {2}).attr("strides", {2}),
+       {f32({1, 1, 2}), unknown()}, "Float32[1, 1, 4]"},
+      {"Pad", NodeBuilder("Pad", 2), {f32({2, 3}), values({1, 1, 2, 2})}, "Float32[5, 6]"},
+      {"GridSample", NodeBuilder("GridSample", 2), {f32({N, C, 4, 4}), f32({N, 6, 7, 2})}, "Float32[s1, s2, 6, 7]"},
+      {"AffineGrid", NodeBuilder("AffineGrid", 2), {f32({2, 2, 3}), values({2, 3, 8, 9})}, "Float32[2, 8, 9, 2]"},
+  };
+  for (const RuleCase& c : rows) EXPECT_EQ(run_registered(reg, c.node, c.inputs, c.opset), c.expected) << c.what;
+  // The AffineGrid row starts at version 20, so 20 finds it and 19 must find nothing.
+  EXPECT_TRUE(reg.get("", "AffineGrid", 20).has_value());
   EXPECT_FALSE(reg.get("", "AffineGrid", 19).has_value());
 }
 
